The exit-under-load run leaves it to chance which kind of end meets which moment, so a default run of six often misses a moment altogether. Make the first six ends meet all four moments, and the first twelve meet every kind of end at every moment. A seed may give a different run than today.

Starts that are ended early should also be checked for a message box at the moment of the end and, once signed in, for whether the login page was rightly shown. The log should say how far the work had really come at each end, with totals.

The loop derives the kind of each end from `(end - 1) % 3`, so the three kinds take strict turns. The moment comes from `drawMoment(random)`, a uniform draw from 0 to 3 that knows nothing of earlier draws. The kinds are therefore balanced, but the pairs of kind and moment are not, and the pairs are what this test is about: a SIGKILL during the harvest is a different experiment from a SIGTERM while starting.

The numbers are worse than they look. With the default of 6 ends, 1560 of the 4096 equally likely sequences of moments contain all four, which is about 38 percent. The other 62 percent of default runs leave at least one moment untouched. Even with the 50 ends that the header comment mentions, each kind gets 16 or 17 draws, and the chance that some kind misses some moment is still about one in ten.

The second gap is in how a start is checked. Inside the loop, `ExpectStartWorks` is called only when the drawn moment is `Moment::Harvest` or `Moment::Lookups`. For the other two moments, the value in `expectLoginPage` that the previous end worked out is not compared with anything, and it is replaced after the next end. A confirmed exit followed by a start that is ended during the start of work therefore says nothing about whether the login page came back, although the header comment promises that for the next start after each end.

The third gap is smaller. `WaitForMoment` sleeps for the drawn while, reads the state again and hands it back without looking at it. A message box that appears during that sleep passes unnoticed here, even though `ExpectNoMessageBox` already exists for exactly this purpose. Calling it on the last state read closes that gap with one line.

For the plan I want something deterministic in its coverage and random only in its order. `PlanEnds` shuffles the four moments and keeps the kinds taking turns. The end at turn `turn` of round `lap` gets the moment at index `(turn + lap) % 4` in the shuffled order. Over four rounds each kind visits all four indices, so twelve ends contain each pair exactly once, and then the order is shuffled anew.

Take the shuffled order Harvest, Starting, Lookups, StartOfWork. The first three ends use indices 0, 1 and 2: confirmed exit during the harvest, SIGTERM while starting, SIGKILL during the lookups. The next three use indices 1, 2 and 3: confirmed exit while starting, SIGTERM during the lookups, SIGKILL during the start of work. All four moments occur within six ends. Under the present lines the six draws could just as well be 0, 0, 2, 0, 2, 2, which never reaches the start of work or the lookups.

The obvious alternative is to give each kind its own shuffled deck of moments. That also covers the twelve pairs in twelve ends, but it promises nothing about the first six, because all three decks may begin with the same two moments. Another alternative is to shuffle the list of twelve pairs, but that gives up the turns of the kinds, and with them the two ends of each kind in a default run. The shifted order keeps both properties and needs no more code.

The plan is drawn before the first start, from the same generator that later supplies the delays. A seed therefore still fixes the plan and the drawn delays, but it stands for a different run than it does today. I accept that, since the seed exists to repeat a run of the same test and is not stored data. A count of zero or below gives an empty plan, and the loop, which runs from 1 to `ends`, then does nothing, as it does now.

For the login page, I move the comparison out of `ExpectStartWorks` into `ExpectLoginPage`, so that a start ended early can use it too. The condition for using it is that the state shows a sign-in. Before that, a missing `kPleaseSignIn` in the history may only mean that the page has not loaded yet, and a check there would fail wrongly. After the sign-in, the start has taken one route or the other. The page's text is probably in the history by then, because the program sets it before anyone can sign in on that page.

A start that has no seller name when it is ended stays without this check, and that is right: it has not yet shown which route it takes. The unset value of `expectLoginPage`, used when a sign-in was cut short, still means that either route is acceptable, and `ExpectLoginPage` returns at once for it. Starts that already went through `ExpectStartWorks` are not compared a second time, so one fault does not produce two failures.

The log needs the real moment because the drawn one is only where the waiting ends. The sleep that follows can carry the program past the harvest. A confirmed exit takes longer still, since it goes through the tray menu and a question that must be answered Yes while the program probably works on. `MomentOf` classifies a state using the same fields that the waits rely on: no seller name is starting, a sign-in without a visible grid with rows is the start of work, and the finished harvest separates the last two.

After the end I read the state once more. The process is gone by then, so this is the last state it managed to write. It may be empty if the program was killed very early, or if the file cannot be read, and a program that is closing down may already have hidden its grid. Taking the later of the two moments handles all of these, because the work within one start only moves forward. I only report the result and assert nothing on it: on a slow or busy machine an end may well land one moment later than planned, and that is no fault of the program.

`EndTally` then counts the moments found per kind and prints one line for each kind, plus the number of ends that landed elsewhere than planned. With that, someone reading a long run can see whether the harvest was really interrupted or the delays mostly overshot it. The arrays `kEndKinds` and `kMoments` list the enumerators in declaration order, which is what makes indexing the counts by enumerator value valid.

The plan and the classification are plain functions, so they can be pinned down without a display or the program. For twenty seeds and 50 ends, a test should see the kinds in turn, four moments in the first six ends, twelve pairs in the first twelve, and each pair 4 or 5 times overall, since 50 is four full cycles and two more ends. A second test should walk one state from empty to harvest done, including rows in a grid that is still hidden. The header comment needs rewording too, because it promises a filled grid after each end, which a start that is itself ended early cannot show.

@@ -3,14 +3,17 @@
 // in, while the start of work watches the awaiting orders and harvests the
 // shipped ones, and while the trace lookups run. The ends take turns: the
 // tray menu's "退出程序" answered Yes, SIGTERM as a shutdown sends it, and
-// SIGKILL as a crash would leave it. After each end the program has not
-// crashed, Config.ini and the cookie file are whole, and the next start
-// signs in and fills its grid (through the login page when the sign-in was
-// not kept) without an error.
+// SIGKILL as a crash would leave it. The first six ends meet all four
+// moments, the first twelve meet every kind of end at every moment. After
+// each end the program has not crashed, Config.ini and the cookie file are
+// whole, and the next start works as far as it is let run: without a
+// message box, through the login page when the sign-in was not kept, and
+// with a filled grid when it is not ended before that. The start after the
+// last end always fills its grid.
 //
 // DORVAN_EXIT_ENDS sets the number of ends (default 6, two of each kind;
 // scripts/exit-under-load runs 50), DORVAN_EXIT_SEED the seed of the
-// moments (default: a fresh one, printed).
+// moments' order and the delays (default: a fresh one, printed).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,13 +22,17 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "desktop_driver.h"
 #include "e2e_support.h"
@@ -40,6 +47,15 @@
 enum class EndKind { ConfirmedExit, Terminate, Kill };
 enum class Moment { Starting, StartOfWork, Harvest, Lookups };
 
+// All of them, in the order of their declaration.
+constexpr std::array kEndKinds = {EndKind::ConfirmedExit, EndKind::Terminate, EndKind::Kill};
+constexpr std::array kMoments = {Moment::Starting, Moment::StartOfWork, Moment::Harvest, Moment::Lookups};
+
+struct PlannedEnd {
+    EndKind kind;
+    Moment moment;
+};
+
 const char* NameOf(EndKind kind)
 {
     switch (kind) {
@@ -88,6 +104,62 @@
          << ", harvest done: " << (HarvestDone(s) ? "yes" : "no");
     return text.str();
 }
+
+// The moment a state belongs to: how far the work has come in it.
+Moment MomentOf(const QJsonObject& s)
+{
+    if (s["sellerNick"].toString().isEmpty()) return Moment::Starting;
+    if (!SignedInWithRows(s)) return Moment::StartOfWork;
+    return HarvestDone(s) ? Moment::Lookups : Moment::Harvest;
+}
+
+// The ends of a run. The kinds take turns, and each round of them begins
+// one further on in a shuffled order of the moments: two rounds meet all
+// moments, four rounds meet each kind at each moment once. Then the order
+// is shuffled anew.
+std::vector<PlannedEnd> PlanEnds(int ends, std::mt19937& random)
+{
+    auto order = kMoments;
+    std::vector<PlannedEnd> plan;
+    while (static_cast<int>(plan.size()) < ends) {
+        const size_t turn = plan.size() % kEndKinds.size();
+        const size_t lap = plan.size() / kEndKinds.size();
+        if (turn == 0 && lap % order.size() == 0) std::shuffle(order.begin(), order.end(), random);
+        plan.push_back({kEndKinds[turn], order[(turn + lap) % order.size()]});
+    }
+    return plan;
+}
+
+// Counts at which moments the ends really found the program, for the log.
+class EndTally {
+public:
+    void Add(EndKind kind, Moment planned, Moment found)
+    {
+        ++found_[static_cast<size_t>(kind)][static_cast<size_t>(found)];
+        if (found != planned) ++elsewhere_;
+    }
+
+    std::string Text() const
+    {
+        std::ostringstream text;
+        for (const EndKind kind : kEndKinds) {
+            text << "  " << NameOf(kind);
+            const char* separator = ": ";
+            for (const Moment moment : kMoments) {
+                text << separator << found_[static_cast<size_t>(kind)][static_cast<size_t>(moment)] << " "
+                     << NameOf(moment);
+                separator = ", ";
+            }
+            text << "\n";
+        }
+        text << "  at another moment than planned: " << elsewhere_;
+        return text.str();
+    }
+
+private:
+    std::array<std::array<int, kMoments.size()>, kEndKinds.size()> found_ = {};
+    int elsewhere_ = 0;
+};
 
 class ExitUnderLoadTest : public ProgramOnDesktopTest {
 protected:
@@ -147,6 +219,7 @@
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, spreadMs)(random)));
         *state = program_.State();
+        ExpectNoMessageBox(*state);
     }
 
     void ExpectNoMessageBox(const QJsonObject& state)
@@ -242,16 +315,62 @@
             << "the start did not reach the grid; last state: " << Summary(state) << "\n"
             << program_.Log();
         ASSERT_TRUE(program_.Process().Running()) << "the program ended by itself:\n" << program_.Log();
+        ExpectLoginPage(state, expectLoginPage);
+    }
+
+    // Checks by the state of a signed-in start whether it went through the
+    // login page; without an expectation either way is right.
+    void ExpectLoginPage(const QJsonObject& state, std::optional<bool> expectLoginPage)
+    {
+        if (!expectLoginPage.has_value()) return;
         const bool loginPageShown = FindInHistory(state, {{"status1", kPleaseSignIn}}) >= 0;
-        if (expectLoginPage.has_value()) {
-            EXPECT_EQ(loginPageShown, *expectLoginPage)
-                << QJsonDocument(state["history"].toArray()).toJson().toStdString();
-        }
+        EXPECT_EQ(loginPageShown, *expectLoginPage)
+            << QJsonDocument(state["history"].toArray()).toJson().toStdString();
     }
 
     Clock::time_point startedAt_;
     bool messageBoxSeen_ = false;
 };
+
+TEST(ExitPlanTest, EveryKindOfEndMeetsEveryMoment)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const std::vector<PlannedEnd> plan = PlanEnds(50, random);
+        ASSERT_EQ(plan.size(), 50u);
+        std::set<Moment> firstMoments;
+        std::map<std::pair<EndKind, Moment>, int> counts;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(plan[i].kind, kEndKinds[i % kEndKinds.size()]) << "end " << i + 1;
+            if (i < 6) firstMoments.insert(plan[i].moment);
+            ++counts[{plan[i].kind, plan[i].moment}];
+            if (i + 1 == 12) {
+                EXPECT_EQ(counts.size(), 12u) << "a pair came twice in the first twelve ends";
+            }
+        }
+        EXPECT_EQ(firstMoments.size(), kMoments.size());
+        // Four times all twelve pairs, and two ends more.
+        for (const auto& [met, count] : counts) {
+            EXPECT_GE(count, 4) << NameOf(met.first) << " " << NameOf(met.second);
+            EXPECT_LE(count, 5) << NameOf(met.first) << " " << NameOf(met.second);
+        }
+    }
+}
+
+TEST(ExitPlanTest, AStateTellsHowFarTheWorkHasCome)
+{
+    QJsonObject state;
+    EXPECT_EQ(MomentOf(state), Moment::Starting);
+    state["sellerNick"] = QStringLiteral("seller");
+    EXPECT_EQ(MomentOf(state), Moment::StartOfWork);
+    state["rowCount"] = 3;
+    EXPECT_EQ(MomentOf(state), Moment::StartOfWork) << "the grid is still hidden";
+    state["gridVisible"] = true;
+    EXPECT_EQ(MomentOf(state), Moment::Harvest);
+    state["timer1Interval"] = kRefreshIntervalMs;
+    EXPECT_EQ(MomentOf(state), Moment::Lookups);
+}
 
 TEST_F(ExitUnderLoadTest, EndsInTheMiddleOfWorkLeaveWholeFilesAndAWorkingNextStart)
 {
@@ -261,7 +380,8 @@
     std::cout << "exit under load: " << ends << " ends, seed " << seed << " (DORVAN_EXIT_SEED)" << std::endl;
     RecordProperty("seed", static_cast<int>(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> drawMoment(0, 3);
+    const std::vector<PlannedEnd> plan = PlanEnds(ends, random);
+    EndTally tally;
 
     // What the next start must show: the login page after the confirmed
     // exit, none while the remembered sign-in is whole in the cookie file.
@@ -269,19 +389,28 @@
     const auto testStarted = Clock::now();
     for (int end = 1; end <= ends; ++end) {
         ASSERT_NO_FATAL_FAILURE(Start());
-        const EndKind kind = static_cast<EndKind>((end - 1) % 3);
-        const Moment moment = static_cast<Moment>(drawMoment(random));
+        const EndKind kind = plan[static_cast<size_t>(end - 1)].kind;
+        const Moment moment = plan[static_cast<size_t>(end - 1)].moment;
         QJsonObject state;
         // A start that gets as far as its rows is checked in full.
-        if (moment == Moment::Harvest || moment == Moment::Lookups) {
+        const bool checkedInFull = moment == Moment::Harvest || moment == Moment::Lookups;
+        if (checkedInFull) {
             ASSERT_NO_FATAL_FAILURE(ExpectStartWorks(expectLoginPage)) << "start " << end;
         }
         ASSERT_NO_FATAL_FAILURE(WaitForMoment(moment, random, &state)) << "start " << end;
+        // One ended sooner has shown its way in once it is signed in.
+        if (!checkedInFull && MomentOf(state) != Moment::Starting) ExpectLoginPage(state, expectLoginPage);
         const double seconds = std::chrono::duration<double>(Clock::now() - startedAt_).count();
         std::cout << "end " << end << "/" << ends << ": " << NameOf(kind) << " " << NameOf(moment) << ", "
                   << static_cast<int>(seconds) << " s after the start (" << Summary(state) << ")"
                   << std::endl;
         ASSERT_NO_FATAL_FAILURE(End(kind)) << "end " << end;
+        // The program may have worked on until the end took hold, most of all
+        // behind the exit question: the last state it wrote counts when it
+        // is further on.
+        const Moment found = std::max(MomentOf(state), MomentOf(program_.State()));
+        tally.Add(kind, moment, found);
+        std::cout << "  the end found it " << NameOf(found) << std::endl;
         ASSERT_NO_FATAL_FAILURE(ExpectFilesWhole(end));
         if (kind == EndKind::ConfirmedExit) {
             expectLoginPage = true;
@@ -299,7 +428,9 @@
     ASSERT_NO_FATAL_FAILURE(ExpectStartWorks(expectLoginPage)) << "the start after the last end";
     program_.Process().Stop();
     std::cout << "exit under load: " << ends << " ends in "
-              << static_cast<int>(std::chrono::duration<double>(Clock::now() - testStarted).count()) << " s"
+              << static_cast<int>(std::chrono::duration<double>(Clock::now() - testStarted).count())
+              << " s; they found the program\n"
+              << tally.Text()
               << std::endl;
 }
 
